The trigonometric reduction test draws its arguments over the whole of each range, so in the lower ranges the 4 ulp allowance is usually far larger than the K |x| it is added to. A reduction much worse than the stated K could pass there. Check the bound also right beside the zeros of sin, cos and tan and beside the poles of tan, for arguments up to 2^40, where the reduction error is practically all that is left. The existing sample must stay as it is, and each printed table should say which sample it describes.

The test compares each result with MPFR and computes k, the relative reduction error that remains once 4 ulp of the exact value have been forgiven. It then requires k to stay at or below the row's bound. That is a sound statement of the error, but its strength depends on which of the two terms is larger at the sampled argument.

The arguments are drawn log-uniformly between row.lo and row.hi. Most of them land where sin and cos are of ordinary size, and there the 4 ulp term wins at small |x|. For a result between 0.5 and 1 the allowance is 4 * 2^-53, about 4.4e-16. On a coprocessor row with K = 2.0e-20, K |x| at x = 1024 is only about 2e-17, so the allowance hides the quantity the row is meant to check.

Take x = 2 for sin on the software path, where K is 4.0e-17. The exact value is about 0.909, the allowance is about 4.4e-16, and K |x| is 8e-17. The slope there is about 0.42, so the reduced argument could be wrong by roughly 1.3e-15 before the check failed. That is a relative error of about 6e-16, some sixteen times the bound in the row.

The place to look is next to a zero. The result is tiny there, its ulp is far tinier, and the slope is 1 in magnitude, so an error in the reduced argument passes straight into the result. For tan the same holds beside a pole once the comparison is made on angles, because the allowance is divided by 1 + tan^2. The existing tangent branch already compares angles, so it needs no new mathematics.

Simply raising the number of samples would be a poor substitute. NUMLIB_ACCURACY_SAMPLES already allows that, but a random double falls within a few ulp of a multiple of pi/2 so rarely that no practical count would do it. Tightening the 4 ulp would be wrong too, since that term covers the evaluation after the reduction, which is a separate source of error.

So I keep the existing draw and use it to choose a multiple. beside_multiple takes the nearest suitable multiple of pi/2: the even ones for sin, the odd ones for cos, and both kinds for tan. It forms the product with MPFR's pi at the scratch variable's 128 bits, rounds it to a double, and moves a given number of ulp away. A plain double pi/2 is good enough for choosing the integer, but it would be a bad source for the argument itself, because it carries the same kind of error that is being measured.

The offset is 1 to 16 ulp on either side, never 0. The double nearest to a multiple can be an exact multiple of the path's own constant: on the software path 1.5707963267948966 is exactly twice the double pi/4. The reduced argument is then 0, and tan at a pole has no finite value to give. What the library returns there is probably a matter for its error handling, which this bound does not describe.

Staying at least one step away has a second benefit for tan. The argument is then at least half an ulp of x from the true pole, which is at least 5.5e-17 |x|, while the software constant moves the pole by only 3.90e-17 |x|. The computed and true angles therefore stay on the same side, and their difference is taken in MPFR before it becomes a double. The wrap by 3.141592653589793, which is good only to about an ulp of pi, does not decide these cases.

The new sample needs an upper limit. Far out, neighbouring doubles are further apart than the multiples of pi/2, and the nearest double to a multiple is no longer near it in any useful sense. Below 2^40 they are at most 2^-13 apart, so 16 steps are still about 0.002. Rows that begin at or above the limit are skipped for this sample, and rows that cross it are cut at it. Out therefore carries the upper end actually used, so that the table does not claim a wider range than was sampled.

The ends of a range also need care. In a row starting at 0.7853981633974483 the nearest even multiple may be 0, which must not be used since k divides by |x|, so the choice moves up to pi. With 4.0 as the upper end, a draw of 3.9 for cos first selects 3 pi/2, which is too large, and falls back to pi/2. The final clamp keeps the few ulp of offset inside the row; this matters at 2147483647.0, because larger arguments may be treated differently by the software path.

Now consider sin one ulp above the double nearest pi. That double lies about 1.22e-16 below pi, so the argument is about 3.22e-16 above it and the exact sine is about -3.22e-16. The double pi/4 should give about -4.44e-16. The difference is about 1.22e-16 and the 4 ulp are about 2e-31, so k comes out at about 3.90e-17, just inside 4.0e-17. An error at the sixteenfold level that x = 2 tolerates would fail here at once.

For cos on a coprocessor row, one ulp above 1.5707963267948966 gives an exact value of about -1.61e-16. The allowance is about 1e-31, while K |x| is about 3.1e-20. The stated error of the extended constants, 1.60e-20, is inside the 2.0e-20 bound but close enough for a worse constant to show.

The new sample should also prove that it is what it claims to be. If the parity or the rounding in beside_multiple were wrong, the arguments would drift to places where the 4 ulp dominate again, and the rows would pass for the wrong reason. I therefore fail the row when the allowance is not below row.k * |x|. For tan this uses the allowance after its division by 1 + exact * exact, so the same test serves zeros and poles, and it depends only on the MPFR value and not on the library.

Both samples share one body, check_rows, so they cannot differ in how they measure the error. The spread sample uses the same seeds and makes no additional random draws, so its arguments do not change. g_reports has to start from 0 in each run, or the second table would count the first one's partial-loss reports. The closing line of each table names its sample, and the absolute error column can be very large beside the poles of tan, where the angle is the meaningful figure. The cost is up to another samples() evaluations for each row that applies.

@@ -6,6 +6,8 @@
 //     sin, cos: |got - exact| <= 4 ulp(exact) + K |x|;
 //     tan: the angle between atan(got) and atan(exact), modulo pi, <= 4 ulp / (1 + tan^2) + K |x|.
 // Once K |x| passes 1 the bound still holds but says no more than that the result is in range.
+// A second sample is taken a few ulp of x beside the zeros of each function and the poles of tan,
+// up to 2^40: the 4 ulp are next to nothing there, so it is the reduction alone that is checked.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -69,6 +71,33 @@
 
 using acc::samples;
 
+enum class Sampling {
+  spread,           // over the whole of each row's range
+  beside_multiples, // next to the multiples of pi/2 where the function has a zero or a pole
+};
+
+// Doubles below 2^40 are at most 2^-13 apart, so one lies close to every multiple of pi/2.
+constexpr double kBesideLimit = 1099511627776.0;
+
+// The double `steps` ulp away from a multiple of pi/2 in [row.lo, hi] near x, one where the
+// function has a zero or, for tan, a zero or a pole. The caller passes no zero steps: the double
+// nearest the multiple can be an exact multiple of the path's own pi/4, where the reduced argument
+// is 0 and tan has no finite value to give at a pole.
+double beside_multiple(const Row &row, double x, double hi, int steps, mpfr_ptr scratch) {
+  constexpr double kHalfPi = 1.5707963267948966;        // good enough to choose the multiple
+  const double first = row.function[0] == 'c' ? 1 : 0;  // cos: the odd multiples
+  const double stride = row.function[0] == 't' ? 1 : 2; // sin: the even ones; tan: both
+  double n = first + stride * std::nearbyint((x / kHalfPi - first) / stride);
+  if (n * kHalfPi < row.lo) n += stride;
+  if (n * kHalfPi > hi) n -= stride;
+  mpfr_const_pi(scratch, MPFR_RNDN);
+  mpfr_mul_d(scratch, scratch, n, MPFR_RNDN);
+  mpfr_div_2ui(scratch, scratch, 1, MPFR_RNDN);
+  const double multiple = mpfr_get_d(scratch, MPFR_RNDN);
+  const double beside = multiple + steps * std::ldexp(1.0, std::ilogb(multiple) - 52);
+  return std::fmin(std::fmax(beside, row.lo), hi);
+}
+
 int g_reports = 0;
 struct Record {
   int32_t type;
@@ -80,12 +109,16 @@
   return 1;
 }
 
-TEST(TrigReduction, ErrorStaysWithinTheReductionBound) {
+// Checks the rows of the build under test over one kind of sample, and prints their table.
+void check_rows(Sampling sampling) {
+  const bool beside = sampling == Sampling::beside_multiples;
   auto set = th::fn<void(int (*)(Record *))>("_set_matherr");
   ASSERT_NE(set, nullptr);
   set(keep_computed);
+  g_reports = 0;
   struct Out {
     const Row *row;
+    double hi; // the upper end sampled: row->hi, or kBesideLimit where that cuts it
     double max_abs, max_k;
   };
   std::vector<Out> table;
@@ -96,16 +129,22 @@
   for (const Row &row : kRows) {
     ++seed;
     if (std::string(row.builds) != (th::fpu_build() ? "fpu" : "calls")) continue;
+    if (beside && row.lo >= kBesideLimit) continue;
+    const double hi = beside ? std::fmin(row.hi, kBesideLimit) : row.hi;
     auto f = th::fn<double(double)>(row.function);
     ASSERT_NE(f, nullptr);
     th::Paths paths(std::string(row.path) == "coprocessor");
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     const bool tangent = std::strcmp(row.function, "tan") == 0;
-    Out out{&row, 0.0, 0.0};
+    Out out{&row, hi, 0.0, 0.0};
     for (int i = 0; i < samples(); ++i) {
-      double x = std::exp(std::log(row.lo) + (std::log(row.hi) - std::log(row.lo)) * u(rng));
-      x = std::fmin(std::fmax(x, row.lo), row.hi);
+      double x = std::exp(std::log(row.lo) + (std::log(hi) - std::log(row.lo)) * u(rng));
+      x = std::fmin(std::fmax(x, row.lo), hi);
+      if (beside) {
+        const int steps = 1 + static_cast<int>(rng() % 16);
+        x = beside_multiple(row, x, hi, rng() % 2 ? steps : -steps, d);
+      }
       if (i % 2) x = -x;
       const double got = f(x);
       mpfr_set_d(in, x, MPFR_RNDN);
@@ -113,7 +152,7 @@
       const double exact = mpfr_get_d(a, MPFR_RNDN);
       mpfr_sub_d(d, a, got, MPFR_RNDN);
       const double err = std::fabs(mpfr_get_d(d, MPFR_RNDN));
-      const double allowance = 4 * std::ldexp(1.0, std::ilogb(exact == 0 ? 1e-300 : exact) - 52);
+      double allowance = 4 * std::ldexp(1.0, std::ilogb(exact == 0 ? 1e-300 : exact) - 52);
       double k;
       if (tangent) {
         // The angle whose tangent came out against the true one, modulo pi: the slope 1 + tan^2
@@ -124,9 +163,16 @@
         mpfr_sub(d, d, a, MPFR_RNDN);
         double angle = std::fabs(mpfr_get_d(d, MPFR_RNDN));
         angle = std::fmin(angle, 3.141592653589793 - angle);
-        k = std::fmax(0.0, angle - allowance / (1.0 + exact * exact)) / std::fabs(x);
+        allowance /= 1.0 + exact * exact; // the 4 ulp as an angle
+        k = std::fmax(0.0, angle - allowance) / std::fabs(x);
       } else {
         k = std::fmax(0.0, err - allowance) / std::fabs(x);
+      }
+      if (beside && !(allowance < row.k * std::fabs(x))) {
+        // Not beside a zero or a pole after all: the 4 ulp would hide the reduction's error.
+        ADD_FAILURE() << row.function << " " << row.path << " x = " << x << " exact " << exact
+                      << " leaves the reduction hidden by " << allowance;
+        break;
       }
       out.max_abs = std::fmax(out.max_abs, err);
       if (!(k <= out.max_k)) out.max_k = std::isnan(k) ? INFINITY : k;
@@ -141,8 +187,19 @@
               "|---|---|---|---|---|---|---|---|\n");
   for (const Out &o : table)
     std::printf("| %s | %s | %s | %.4g | %.4g | %.3g | %.3g | %.3g |\n", o.row->function, th::build_name().c_str(),
-                o.row->path, o.row->lo, o.row->hi, o.max_abs, o.max_k, o.row->k);
-  std::printf("(%d samples a row; partial-loss reports: %d)\n", samples(), g_reports);
+                o.row->path, o.row->lo, o.hi, o.max_abs, o.max_k, o.row->k);
+  std::printf("(%s; %d samples a row; partial-loss reports: %d)\n",
+              beside ? "beside the zeros and poles" : "over the whole range", samples(), g_reports);
+}
+
+TEST(TrigReduction, ErrorStaysWithinTheReductionBound) {
+  check_rows(Sampling::spread);
+}
+
+// Here the result (or, at a pole, its reciprocal) is as small as the spacing of the arguments, and
+// any excess in the reduction's error shows in full.
+TEST(TrigReduction, ErrorStaysWithinTheReductionBoundBesideZerosAndPoles) {
+  check_rows(Sampling::beside_multiples);
 }
 
 } // namespace
